The stylus calibration tests need to cover the explicit geometry type, where point, arc vector and diameter are given instead of a cylindrical face. Today the validation cases for it end in refusals, and no test commits a complete explicit circle. A regression that let a leftover cylinder overwrite the given values would therefore go unnoticed. Please cover three things: a complete circle passes validation, though not with a refused work offset; a commit keeps the given values, with or without a cylinder set, until the type returns to the cylinder; and opening an explicit move that holds a cylinder leaves its data unchanged.

The stylus builder has two geometry types. Type 0 takes its values from a selected cylindrical face, and type 1 takes an explicit point, arc vector and diameter. The tests around the cylinder are thorough, but the explicit side is covered mostly through its failures. In the validation table the last explicit case sets a diameter of 1e-11 and expects 3775925, and the table ends there. Nothing in it shows that a complete explicit circle is accepted.

That gap matters because the two types share one builder. A user can select a cylinder, switch to the explicit type and leave the face in place. The builder's interface says that a commit writes the derived items again only with a cylinder of geometry type 0, and that opening writes them only for an existing move of that type. If either condition lost its type test, the given diameter would be replaced without any error, and the move would calibrate against the wrong circle.

One concrete input shows the difference. Take a point at (4, 5, 6), an arc vector along x, a diameter of 8, a depth of 3 and a cylindrical face from `motiontest::CylinderFace()`. With type 1, item 6108 should hold 8, item 6101 should hold 3 and item 7071 should hold 0. If the derivation ran by mistake, 6108 would become 10 and 6101 would become 20, since those are the values that this face yields. At present no test would notice; the new commit test fails on both items.

I commit the circle once without a cylinder and once with one. The first run shows that the explicit type needs no face at all, and the second shows that a face is ignored when it is there. Using one loop for both keeps the expectations identical, which is the point: the face must make no difference. The trace of the loop variable tells which of the two runs failed.

Comparing final values alone is slightly weak, because a stray derivation could write an item that I do not compare. Item 7081, the cylinder's length, belongs to the derivation and not to the builder's own items, so I also require that the journal of the explicit commit contains no write of it. I prefer this to comparing the complete list of writes. The order of the builder's own items is a matter for the cylinder commit, and repeating it here would tie this test to details that it is not about.

A test that expects nothing to happen can pass for the wrong reason, for example if the face could not be used at all. In the run with the cylinder I therefore set the type back to 0 and commit the same builder again. Now 7071 must be 1, 6108 must be 10, 7081 must be 40 and 6101 must be 20. This proves that the face was usable all along and that the type alone held the derivation back. It also covers the way back from the explicit type, which a user can take just as easily.

Opening needs its own check, since it can write to a move before anything is committed. The existing block nearby keeps the diameter of 3 with a face that has no cylinder geometry, so it does not separate the type from the face. I add a move with 7071 stored as 0, which reads as type 1, with a real cylindrical face in 6117 and a diameter of 3 in 6108. The builder must report type 1 and a diameter of 3, and the text of the move data must be the same before and after opening. Comparing the whole text catches a write to any item and not just to the diameter.

For validation I add two cases after the one with the small diameter. The complete circle with diameter 8 must give 0. The same circle with work offset 100 and output switched on must give 3775918, which the builder documents as its last check. This shows that the explicit type does not skip the work offset. I leave the earlier explicit cases as they are, because setting their inputs separately is what makes the order of the checks readable.

Three uses need the same four setter calls, so I put them into a static function of `CalibrationFixture`, next to `Sphere`. It takes the point and the diameter, because the commit test has to compare both afterwards, and it fixes the arc vector along x. The cylinder's axis runs along z, so an x component of 1 in item 6104 cannot come from the face. For the vector I compare this component instead of the tag, since the arc vector passes through a builder of its own and probably need not keep the same object.

I keep away from two nearby questions. A face-solid cylinder under the explicit type is probably ignored, but the documented list of failures does not settle it, so I do not claim a result. The exact lower limit of the stylus diameter is likewise left alone. The opening comment of the tests names the subjects that they cover, so it should mention the explicit circle too. The builders themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // Probe calibration moves: the values a new or existing move starts with, the enumerations of the items, the
-// cylinder derivation at opening and commit, the sphere's centre and diameter, the checks, the commit sequence and
-// undo.
+// cylinder derivation at opening and commit, the stylus's explicit circle, the sphere's centre and diameter, the
+// checks, the commit sequence and undo.
 #include "corvane/gmc_op.hpp"
 #include "corvane/manual_move.hpp"
 #include "dostrel/memory.hpp"
@@ -59,6 +59,16 @@
 // The operation and the host fixture come from the base class. Sphere adds a face to a new body
 // with its centre at (1, 2, 3); the sphere commit test looks for that z of 3 in the point it gets.
 struct CalibrationFixture : motiontest::GmcOperationTest {
+    // Gives the stylus all that geometry type 1 asks for. The arc vector runs along x, so that it
+    // cannot be taken for the axis of the cylinder, which runs along z.
+    static void SetExplicitCircle(CB::ProbeCalibrateStylusMoveBuilder* b, tag_t point, double diameter)
+    {
+        b->SetGeometryType(static_cast<StylusGeometry>(1));
+        b->SetPoint(point);
+        b->SetArcVector(HOST_create_direction({0, 0, 0}, {1, 0, 0}));
+        b->SetDiameter(diameter);
+    }
+
     static tag_t Sphere(double radius)
     {
         const tag_t face = HOST_add_face(HOST_create_body());
@@ -289,6 +299,43 @@
     }
 }
 
+TEST_F(CalibrationFixture, ExplicitStylusCommitKeepsItsCircleWhateverTheCylinder)
+{
+    for (bool withCylinder : {false, true}) {
+        SCOPED_TRACE(withCylinder);
+        auto* b = CB::ProbeCalibrateStylusMoveBuilderFactory::Create(nullptr, op);
+        const tag_t point = HOST_create_point(4, 5, 6);
+        SetExplicitCircle(b, point, 8);
+        b->SetCalibrationDepth(3);
+        if (withCylinder)
+            b->SetCylinder(motiontest::CylinderFace());
+        const Lines lines = Fixture::journal_of([&] { b->commit(); });
+        Cam::MoveData* data = motiontest::MoveDataOf(b);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->ask_int(7071), 0);
+        EXPECT_EQ(data->ask_tag_value(7009), point);
+        EXPECT_EQ(data->ask_real(6108), 8);
+        EXPECT_EQ(data->ask_real(6101), 3);
+        double direction[3];
+        DIRR_ask_direction(data->ask_tag_value(6104), direction);
+        EXPECT_EQ(direction[0], 1);
+        // Only the derivation writes 7081, so its absence shows that none has run.
+        EXPECT_TRUE(motiontest::MoveDataItems(lines, {7081}).empty());
+
+        if (withCylinder) {
+            // The same face gives its values once the type asks for them, so it was the type that
+            // held them back.
+            b->SetGeometryType(static_cast<StylusGeometry>(0));
+            b->commit();
+            EXPECT_EQ(data->ask_int(7071), 1);
+            EXPECT_EQ(data->ask_real(6108), 10);
+            EXPECT_EQ(data->ask_real(7081), 40);
+            EXPECT_EQ(data->ask_real(6101), 20);
+        }
+        b->cascade_destroy();
+    }
+}
+
 TEST_F(CalibrationFixture, OpeningAStylusMoveOnACylinderWritesTheDerivedItemsAtOnce)
 {
     const auto [move, data, face] = motiontest::MakeMoveOnCylinder(951);
@@ -325,6 +372,18 @@
     b = CB::ProbeCalibrateStylusMoveBuilderFactory::Create(other, op);
     EXPECT_EQ(b->GetDiameter(), 3);
     EXPECT_EQ(HOST_param_text(other->GetManualMoveData()), before);
+    b->cascade_destroy();
+
+    // So does a real cylinder in an explicit move: a stored 0 reads as type 1.
+    Cam::ManualMove* circle = HOST_create_manual_move(NULL_TAG, 951);
+    circle->GetManualMoveData()->set_int(7071, 0);
+    circle->GetManualMoveData()->set_tag_value(6117, motiontest::CylinderFace());
+    circle->GetManualMoveData()->set_real(6108, 3);
+    const std::string circleBefore = HOST_param_text(circle->GetManualMoveData());
+    b = CB::ProbeCalibrateStylusMoveBuilderFactory::Create(circle, op);
+    EXPECT_EQ(b->GetGeometryType(), 1);
+    EXPECT_EQ(b->GetDiameter(), 3);
+    EXPECT_EQ(HOST_param_text(circle->GetManualMoveData()), circleBefore);
     b->cascade_destroy();
 }
 
@@ -367,6 +426,14 @@
              b->SetDiameter(1e-11);
          },
          3775925},
+        {"explicit circle", [](Stylus* b) { SetExplicitCircle(b, HOST_create_point(0, 0, 0), 8); }, 0},
+        {"explicit circle with work offset 100",
+         [](Stylus* b) {
+             SetExplicitCircle(b, HOST_create_point(0, 0, 0), 8);
+             b->SetWorkOffset(100);
+             b->SetOutputWorkOffset(true);
+         },
+         3775918},
     };
     for (const StylusCase& c : stylusCases) {
         SCOPED_TRACE(c.name);
